A stored login name or password can only be read back if its hex is one unbroken run of digits. If the value has passed through a hex viewer, a mail or a wrapped terminal line, it may carry blanks, line breaks, colons or hyphens between bytes, or a leading 0x. It then comes back as an empty text, although all its digits are intact. Values in these notations should decode to the same text as the plain form. Plain values must read as they do today, values containing any other character must be treated as before, and newly stored values must keep their present format.

decodeStoredSecret converts the stored text to UTF-8 and hands it directly to decryptStoredSecret, with half its length as the byte count. Every character is therefore taken as a hex digit, including a blank or a colon. hexValue makes this worse because it returns 0 for anything that is not a digit, so a separator silently becomes half of a byte. Nothing between the stored text and the cipher recognises that the value is merely written in another notation.

An example shows the effect. The text abc plus its NUL is 4 bytes, which encrypt to one 16-byte block, stored as 32 hex digits. If the same value is written with a colon between bytes, it has 32 digits and 15 colons, so 47 characters. That is an odd length, which hexDecode refuses, and decodeStoredSecret returns an empty QString. With a leading 0x and no separators, the length is 34 characters. That gives 17 bytes, which is not a whole number of AES blocks, so decryption fails and the text is empty again.

This matters on the job page, which fills its login fields from decodeStoredSecret and encodes their contents when it stores them. A user who pastes a grouped value into the settings sees an empty field with no hint of the cause. If the page is then saved, the empty field probably replaces the value that was pasted. All the digits were there, so the reader can do better.

I want to solve this in decodeStoredSecret, before the byte count is computed. Making hexDecode skip separators looks tempting, but its declared behaviour is that a non-hex digit counts as zero. Besides, callers of decryptStoredSecret pass half the length of the hex they hold. If hexDecode dropped characters, that count would exceed the decoded data and the call would be refused. Reducing the value to plain digits first keeps both functions to their contracts, and hex.size() / 2 is correct again because hex then holds only digits.

The reduction goes into a local helper, bareHexDigits. It skips leading blanks, steps over one 0x in either case, and then collects digits. Blanks, tabs and line breaks are ignored wherever they stand after that, because a terminal can wrap a line between the two digits of one byte. A colon or a hyphen is accepted only after a whole byte, and only one at a time. That is how hex viewers group bytes, and a separator in the middle of a pair more likely means that a digit is missing.

For the colon-grouped form of abc, bareHexDigits collects the 32 digits and decryptStoredSecret receives a count of 16 instead of 23. For the 0x form, the loop starts at the third character and again collects 32 digits. Both inputs then reach decryption with exactly the characters of the plain form, so they give abc. The same holds for a value broken by a carriage return and line feed, which today also has 34 characters and fails.

When the helper meets a character outside these notations, it returns the value exactly as it was passed in. I prefer that to returning an empty array. Today a stray letter is read as a zero digit, and depending on where it stands the value may still decrypt to some text. I do not want to change that outcome here. The same fallback covers a doubled colon or one that splits a byte, so such values are handled as they are now.

The helper has to tell a digit from everything else, and hexValue cannot do that while 0 stands for both the digit zero and a non-digit. I let it return -1 for a non-digit and add hexValueOrZero for hexDecode, which keeps the zero rule there. For the pair 0g, hexDecode computes 0 << 4 | 0 today, and with hexValueOrZero it computes the same byte. Calling hexValue directly in that expression would no longer be safe, because -1 would set every bit of the byte. A second digit test beside hexValue would avoid the change, but then two places would define what a hex digit is.

A value that is already plain passes through the loop with every digit appended in order and in its own case, so decryptStoredSecret receives the same bytes and the same count as before. Upper-case digits need no conversion, since hexValue accepts both cases. A value of nothing but blanks reduces to an empty array, which hexDecode rejects as empty, so the result is still an empty text. An odd number of digits stays odd after the reduction and still fails inside hexDecode.

One kind of damaged value does change its outcome. If a blank has overwritten a digit, the blank counts as zero today and the value may decrypt to wrong text. After the reduction the digit count is odd, so the answer is an empty text. I consider that acceptable, because a blank cannot be both a separator and a digit, and the text it gives today would be the one that was stored only if the overwritten digit was a zero.

The writing side needs no new behaviour. encodeStoredSecret continues to use toHex, which produces lower-case digits without separators, so saved settings stay in one format whatever notation was read. I only extend its comment to say so, because a reader who knows that several notations are accepted might otherwise wonder which one is written. The comment at the top also has to mention the new step.

Tests should encode a text and rewrite the result in each accepted notation: colons, hyphens, blanks between bytes, a line break inside a pair, and a leading 0x or 0X with blanks before it. Each must decode to the original text, and a two-block value is worth including beside a short one. A further case should check that the plain form still decodes. hexDecode should be pinned separately with a non-hex digit that still counts as zero, since its helper is changing underneath it.

@@ -2,7 +2,8 @@
  * Turns login texts into their stored hex form and back. encodeStoredSecret doubles backslashes
  * and passes the UTF-8 text with its NUL to encryptString and encryptBuffer, then hex-encodes the
  * result. decodeStoredSecret reverses this through hexDecode, decryptStoredSecret and
- * decryptBuffer. Each call builds its own OpenSSL context and sets it up with deriveCipherKeys
+ * decryptBuffer, after bareHexDigits has brought a value in hex viewer notation down to its digits.
+ * Each call builds its own OpenSSL context and sets it up with deriveCipherKeys
  * from the fixed passphrase and salt, so calls share no cipher state. A failure at any step comes
  * back as a null buffer, and at the QString level as an empty text.
  */
@@ -34,6 +35,7 @@
     CipherContext &operator=(const CipherContext &) = delete;
 };
 
+// The value of a hex digit in either case, or -1 for any other character.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -42,7 +44,13 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return 0;
+    return -1;
+}
+
+// What hexDecode takes a character for: a character that is no hex digit counts as zero.
+int hexValueOrZero(char c)
+{
+    return qMax(hexValue(c), 0);
 }
 
 bool setUpContexts(EVP_CIPHER_CTX *encrypt, EVP_CIPHER_CTX *decrypt)
@@ -53,6 +61,52 @@
                             reinterpret_cast<const unsigned char *>(salt.constData()), encrypt, decrypt);
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters that hex viewers put between two bytes, apart from blanks.
+bool isByteSeparator(char c)
+{
+    return c == ':' || c == '-';
+}
+
+// The plain digits of a stored value written the way hex viewers, mails and wrapped terminal lines
+// show it: "0x1f:8a", "1f-8a" and "1f 8a" all become "1f8a". A value that holds anything else comes
+// back as it stands, so hexDecode judges it unchanged.
+QByteArray bareHexDigits(const QByteArray &written)
+{
+    int start = 0;
+    while (start < written.size() && isBlank(written.at(start)))
+        ++start;
+    if (written.mid(start, 2).toLower() == "0x")
+        start += 2;
+
+    QByteArray digits;
+    digits.reserve(written.size());
+    // True while the last character that was not blank completed a byte.
+    bool afterByte = false;
+    for (int i = start; i < written.size(); ++i) {
+        const char c = written.at(i);
+        // Blanks may stand anywhere, since a wrapped line can part the two digits of a byte.
+        if (isBlank(c))
+            continue;
+        if (isByteSeparator(c)) {
+            // One separator after a whole byte; elsewhere a digit is probably missing.
+            if (!afterByte)
+                return written;
+            afterByte = false;
+            continue;
+        }
+        if (hexValue(c) < 0)
+            return written;
+        digits.append(c);
+        afterByte = digits.size() % 2 == 0;
+    }
+    return digits;
+}
+
 } // namespace
 
 QByteArray storedSecretSalt()
@@ -79,7 +133,8 @@
     const int count = int(digits / 2);
     std::unique_ptr<unsigned char[]> out(new unsigned char[count + 1]);
     for (int i = 0; i < count; ++i)
-        out[i] = static_cast<unsigned char>(hexValue(hex[2 * i]) << 4 | hexValue(hex[2 * i + 1]));
+        out[i] = static_cast<unsigned char>(hexValueOrZero(hex[2 * i]) << 4
+                                            | hexValueOrZero(hex[2 * i + 1]));
     out[count] = 0;
     *bytes = std::move(out);
     *length = count;
@@ -200,6 +255,7 @@
     if (!cipher)
         return QString();
     // toHex writes two lower-case digits per byte, so 16 cipher bytes become 32 hex characters.
+    // This plain form is the only one written; the other notations are accepted on reading.
     return QString::fromLatin1(
         QByteArray::fromRawData(reinterpret_cast<const char *>(cipher.get()), length).toHex());
 }
@@ -208,7 +264,8 @@
 {
     if (stored.isEmpty())
         return QString();
-    const QByteArray hex = stored.toUtf8();
+    // Separators must be gone before the length is taken, or they would count as digits.
+    const QByteArray hex = bareHexDigits(stored.toUtf8());
     // Half the hex length is the byte count. Odd-length hex already fails inside hexDecode.
     std::unique_ptr<char[]> plain = decryptStoredSecret(hex.constData(), hex.size() / 2);
     if (!plain)
